`Process::Start` promises false when the program could not be started, yet it returns true as soon as the fork succeeds. A missing program, a bad working directory, output files that cannot be opened or a refused file-size limit only appear later as exit status 124 to 127, which a real program could also return. In these cases Start should return false, leave no child or output files behind, and say on the test runner's standard error what failed and why. `RunToEnd` then reports -1 for them, so tests fail where the mistake is.

The header promises that `Start` returns false when the program could not be started. Apart from refusing an empty argument list or a child that is still running, the present code keeps that promise only when `fork` itself fails. Once `fork` succeeds, the parent stores the pid, sets `reaped_` to false and returns true, whatever happens in the child afterwards.

The work that usually goes wrong is done in the child, after the fork: opening the two output files and `/dev/null`, changing to the working directory, setting the file-size limit and calling `execve`. Each failure there ends in `_exit` with 124, 125, 126 or 127. The parent learns of it only if a test later waits for the child and happens to know this private numbering.

Those numbers are ambiguous as well. A program under test may exit with 126 or 127 for reasons of its own, and 126 covers four different calls here. The errno value, which would separate a missing directory from a permission problem, is lost when the child exits.

Take `Start({"/opt/none"}, "/tmp")` where `/opt/none` does not exist. Today it returns true, and a later `Wait` yields 127. A test that goes on to wait for a startup message on standard error spends up to ten seconds before failing, and its failure message then concerns the missing text, not the missing program. With the new code the same call returns false, `pid()` is -1, and the runner's standard error gets "cannot start /opt/none in /tmp: execute the program: No such file or directory".

The usual remedy on POSIX is a pipe whose ends are both close-on-exec. If `execve` succeeds, the kernel closes the child's writing end and the parent reads end of file. If any step before that fails, the child writes a small record first. The parent therefore gets a definite answer without guessing from timing.

I consider two simpler routes and reject both. Checking in the parent beforehand that the program and the directory exist would miss limits, permissions and a broken interpreter line. Polling shortly after the fork for an exit status of 127 would be a race, and it would keep the confusion with a program that really returns 127.

The record holds the step that failed and its errno. It is two ints, far below `PIPE_BUF`, so it arrives whole or not at all. `FailInChild` copies errno before it does anything else, writes the record and calls `_exit`. Only `write` and `_exit` are involved, so the rule that the child makes only async-signal-safe calls after the fork still holds. The text is composed in the parent, where strings and streams are safe to use.

The combined check of the three descriptors and `chdir` has to be split, because a report is only useful if it names the call that failed. Checking each call directly after it is made also keeps errno accurate. In the present form a failed open of the output file is followed by two more opens, either of which could overwrite errno.

The parent check is a special case. If `getppid()` no longer returns the pid taken before the fork, the process that would read the report is gone. The child then simply exits, as it does now, although the particular status no longer carries a meaning that anyone needs.

The parent must close its own writing end before it reads, otherwise its copy would keep the pipe open and the read would never see end of file. The read is repeated on `EINTR`. If the child is killed before it reports or executes, the read also sees end of file. `Start` then returns true, and `Wait` gives the signal status. That seems right to me, because an outside kill is not a setup failure.

After a report the parent reaps the child at once, so that no zombie remains. State has to be consistent too: a `Process` can be started again after an earlier child has ended, and a failed second start must not leave the first child's pid and status in place. I therefore reset `pid_`, `reaped_` and `status_` before the pipe is created, which covers failures of the pipe and of the fork as well. `RemoveOutput` now also clears both paths. After a failed start, `Stdout` and `Stderr` should then give an empty string and not try to read a file that has been removed.

Two effects are visible to callers. `RunToEnd` probably passes its initial -1 through when `Start` returns false, so a missing program gives -1 where it gave 127. Any test that expects one of the old setup codes would need checking, although the header never documents them. The other effect is that `Start` now returns true only once the program image has replaced the forked copy, unless the child is killed before that. A signal sent straight afterwards can no longer reach a child that is still carrying the runner's handlers, and descriptor counts taken then belong to the program itself.

The pipe does not change what the program inherits, because both ends are opened with `O_CLOEXEC` and disappear at `execve`. This matters because the support code counts the descriptors of running children, and one extra descriptor could upset such a comparison. The file-size limit does not affect the report either, since `RLIMIT_FSIZE` applies to files and not to pipes.

A test should pin down that a missing program and a missing working directory each make `Start` return false, with `Running()` false and `pid()` equal to -1. A second test should start a program that itself exits with 127 and check that `Start` returns true and `Wait` reports 127, since that is exactly the pair of cases the present code confuses. A third could reuse one `Process`: a good run, then a failed start, after which `Wait` returns false and does not repeat the earlier status.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -48,6 +51,71 @@
   return result;
 }
 
+// The steps of a start that can fail, in the order in which Start takes them.
+enum class StartStep {
+  kPipe,
+  kFork,
+  kDeathSignal,
+  kStdoutFile,
+  kStderrFile,
+  kNullInput,
+  kWorkDir,
+  kFileSizeLimit,
+  kExec,
+};
+
+// What the child reports when it cannot become the program. It is far smaller than PIPE_BUF, so
+// it passes through the pipe in one piece.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kPipe:
+      return "create the report pipe";
+    case StartStep::kFork:
+      return "fork";
+    case StartStep::kDeathSignal:
+      return "set the parent-death signal";
+    case StartStep::kStdoutFile:
+      return "open the standard output file";
+    case StartStep::kStderrFile:
+      return "open the standard error file";
+    case StartStep::kNullInput:
+      return "open /dev/null";
+    case StartStep::kWorkDir:
+      return "change to the working directory";
+    case StartStep::kFileSizeLimit:
+      return "set the file-size limit";
+    case StartStep::kExec:
+      return "execute the program";
+  }
+  return "unknown step";
+}
+
+// Runs in the child between fork and execve, so it makes async-signal-safe calls only. Must
+// directly follow the failed call, whose errno it reports.
+[[noreturn]] void FailInChild(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Blocks until the child has reported a failure, or until its end of the pipe is closed without
+// a report: by a successful execve (close-on-exec), or because something killed the child.
+std::optional<StartFailure> ReadStartFailure(int reportFd) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // With an error_code, a directory that cannot be opened (for example, a process that has gone)
 // gives the end iterator and a count of 0.
 std::size_t Entries(const fs::path& dir) {
@@ -67,9 +135,14 @@
   std::error_code error;
   if (!outPath_.empty()) fs::remove(outPath_, error);
   if (!errPath_.empty()) fs::remove(errPath_, error);
-}
-
-// Refuses while a child is running. The output files get a unique name per test process and call.
+  // Without paths, Stdout and Stderr give an empty string instead of reading a removed file.
+  outPath_.clear();
+  errPath_.clear();
+}
+
+// Refuses while a child is running. Returns once the child has become the program; when it could
+// not, the reason goes to this process's standard error and no child or output file is left.
+// The output files get a unique name per test process and call.
 // The args and envp pointers point into strings that stay alive in the child until execve.
 bool Process::Start(const std::vector<std::string>& argv, const fs::path& workDir,
                     const LaunchOptions& options) {
@@ -97,19 +170,41 @@
   // Taken before the fork so that the child can tell whether its parent died before prctl took
   // effect.
   const pid_t parent = ::getpid();
+  // An earlier child has ended by now; a failed start must not show its pid or status.
+  pid_ = -1;
+  reaped_ = true;
+  status_ = 0;
+  const auto notStarted = [&](const StartFailure& failure) {
+    RemoveOutput();
+    std::cerr << "cannot start " << argv[0] << " in " << dir << ": " << StepText(failure.step)
+              << ": " << std::generic_category().message(failure.error) << '\n';
+    return false;
+  };
+  // The child reports a failed step through this pipe. Both ends are close-on-exec, so the
+  // program inherits neither and a successful execve ends the parent's read.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) return notStarted({StartStep::kPipe, errno});
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const StartFailure failure{StartStep::kFork, errno};
+    ::close(report[0]);
+    ::close(report[1]);
+    return notStarted(failure);
+  }
   if (pid == 0) {
     // The child dies with the test (killed, aborted, timed out), never running on without it.
     // The signal comes when the thread that forked ends: tests start children on their main
     // thread. A parent gone before the call is seen by the new parent's pid.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) _exit(124);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) FailInChild(report[1], StartStep::kDeathSignal);
+    // With the parent gone, nobody is left to read a report.
+    if (::getppid() != parent) _exit(127);
     const int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailInChild(report[1], StartStep::kStdoutFile);
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0) FailInChild(report[1], StartStep::kStderrFile);
     const int in = ::open("/dev/null", O_RDONLY);
-    // Exit codes tell the setup failures apart: 124 death-signal or parent check, 126 open or
-    // chdir, 125 file-size limit, 127 execve.
-    if (out < 0 || err < 0 || in < 0 || ::chdir(dir.c_str()) != 0) _exit(126);
+    if (in < 0) FailInChild(report[1], StartStep::kNullInput);
+    if (::chdir(dir.c_str()) != 0) FailInChild(report[1], StartStep::kWorkDir);
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
@@ -123,15 +218,25 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        FailInChild(report[1], StartStep::kFileSizeLimit);
+      }
     }
     ::signal(SIGXFSZ, options.fileSizeSignalIgnored ? SIG_IGN : SIG_DFL);
     ::execve(args[0], args.data(), envp.data());
-    _exit(127);
+    FailInChild(report[1], StartStep::kExec);
+  }
+  // The read ends only when no writing end is left open, so the parent's own goes first.
+  ::close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    // The child exits right after its report; reaping it here leaves no zombie.
+    ::waitpid(pid, nullptr, 0);
+    return notStarted(*failure);
   }
   pid_ = pid;
   reaped_ = false;
-  status_ = 0;
   return true;
 }
 
